A document that is open elsewhere can pass for free because its lock cannot be read. In a shared folder, a lock that this user has no permission to read is treated as if it were absent: the editor gives no warning and tries to put its own lock over it. Such a document should be reported as held, naming the lock file's owner, with question marks for the unknown host and process. A `$USER` value that contains a line break or exceeds 256 bytes should not go into the lock either; the numeric user id should stand there instead.

The lock exists to tell a second editor that a document is already open, so the worst thing the reading side can do is confuse "no lock" with "a lock I cannot read". `ReadLock` does exactly that today. It returns false for any error from `plat::ReadWholeFile`, whether the file is missing or access to it is denied. `Attach` combines that result with `IsRunning`, so a false value skips the early return and leads straight to `plat::WriteFileAtomically`.

Consider a group-writable folder where the lock belongs to a user called `build` and has mode 0600. When another user opens the document, the read fails with a permission error, `ReadLock` returns false, and `Attach` writes its own lock. The write replaces the file by renaming a temporary file over it, which needs rights on the folder rather than on the old lock. It can therefore succeed, and `Attach` returns an empty text. The first editor's lock is gone, and neither user has been warned.

The writing side can cause the same confusion. The lock is line-based, and `UserName` passes on any non-empty `$USER` unchanged. With the value `ops`, a line break and `night`, the reader takes `ops` as the user and `night` as the host, then tries to extract `holder.pid` from the line that holds the real host name. For an ordinary host name that starts with a letter the extraction fails, so the lock of a running editor is ignored. A very long value does similar harm, because the reader accepts at most 4096 bytes.

For the permission case I want `ReadLock` to succeed with partial knowledge. When the error equals `std::errc::permission_denied`, it asks `stat` about the lock file and takes the owner as the user. That needs no read permission on the file itself, only access to the folder. The process number stays at its default of 0, which a parsed lock can never have because the parser demands `holder.pid > 0`. So 0 can safely mean "unknown", and no separate state type is needed.

I limit this to permission errors on purpose. A missing lock must still mean that the document is free, and a lock that is too large or is not a regular file is ignored today, which I leave alone. If the folder itself denies access, `stat` fails as well, `ReadLock` returns false as before, and `Attach` goes on to the write attempt whose failure it already tolerates. The `S_ISREG` check keeps a folder or device at that path from being reported as somebody's lock.

An unreadable lock may also have been left behind by a crash, and there is no way to tell, since the process number is inside the file. `IsRunning` already faces this question for a holder on another host and answers that it counts as running. I apply the same rule to a process number of 0, and test it explicitly before the host comparison so that the result does not depend on an empty host differing from `HostName()`. The cost is a warning that persists until someone with the rights removes a stale lock, which is better than silently replacing a live one.

`Attach` is documented to return a text of the form "user@host, process N", and I keep that shape. For the example above the new result is `build@?, プロセス ?`, while a readable lock still yields its user, host and number exactly as now. Building the text moves into a small helper, because the two unknown fields would otherwise clutter the condition in `Attach`. The early return comes before the assignment to `m_locked`, so the foreign lock is not written over.

The owner's name comes from the user database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that another thread could overwrite. The reentrant form can answer `ERANGE` when its buffer is too small, so the buffer doubles from 1024 bytes until the entry fits, up to one mebibyte. If there is no entry for the owner, which can happen on a network file system, the number itself serves as the name, in line with what `UserName` does when `$USER` is missing.

For `$USER` I considered escaping line breaks or cutting long values. Escaping would alter how the lock is read, and running editors that do not know the rule would show the escaped text. Cutting by bytes could split a multi-byte character. Falling back to the numeric id already exists for a missing or empty value, so a value that does not suit the lock can take the same route, and the stored layout stays as it is.

The limit of 256 bytes is generous for a login name and leaves the lock far below 4096 bytes even with a long host name. A value of exactly 256 bytes is kept, and one of 257 becomes the number. That is a visible difference for values of a few hundred bytes which would still fit today, but such a value is hardly a real user name. With user id 1000, the two-line example above now gives `1000`, and the host and process end up where the reader expects them.

Making each new lock readable for everyone would attack the permission problem at its source, but I decide against it. It would override the user's umask, and it would not help with locks that already exist. A reader has to cope with an unreadable lock in any case, so that is where the handling belongs.

Tests should remove all permissions from a prepared lock, then check that `Attach` returns a text ending in `@?, プロセス ?` and that the lock is still there afterwards. That test has to be skipped for root, who can read the file anyway. It also confirms that `ReadWholeFile` passes the permission error through, which I expect but still need to check. A second test should set `$USER` to a value with a line break and verify that another `DocumentFile` attaching to the same document gets a holder text that starts with the numeric id.

@@ -1,6 +1,7 @@
 // The document's disk stamp and its lock file. A lock is a small text: the program, the user,
 // the host, the process and the editor within it; a lock of a process that no longer runs on
-// this host was left by a crash or a kill and counts for nothing.
+// this host was left by a crash or a kill and counts for nothing. A lock that this user may not
+// read tells nothing of its process, so it counts as held, by the owner of the lock file.
 #include "examples/coordinates/DocumentFile.h"
 
 #include "platform/io/Files.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,34 +31,76 @@
     return name;
 }
 
+// The name takes one line of the lock. One that would break that line, or make the lock too
+// long to be read back, gives way to the user's number, as a missing one does.
 std::string UserName()
 {
+    constexpr std::size_t kMaxNameBytes = 256;
     const char* user = std::getenv("USER");
-    return user != nullptr && *user != '\0' ? user : std::to_string(::getuid());
+    const std::string name = user != nullptr ? user : "";
+    if (name.empty() || name.size() > kMaxNameBytes || name.find('\n') != std::string::npos)
+        return std::to_string(::getuid());
+    return name;
+}
+
+// The name of a file's owner, or the number of one that the system has no name for.
+std::string OwnerName(uid_t owner)
+{
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(owner, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < kMaxEntryBytes)
+        text.resize(text.size() * 2);
+    if (found == nullptr || *found->pw_name == '\0')
+        return std::to_string(owner);
+    return found->pw_name;
 }
 
 struct LockHolder {
     std::string user;
     std::string host;
-    long pid = 0;
+    long pid = 0; // 0: the lock may not be read, so only the user is known
     unsigned instance = 0;
 };
 
+// Takes the owner of a lock file that may not be read as its holder; the host and the process
+// stay unknown. False when there is no such file, or its folder does not let that be told.
+bool ReadLockOwner(const std::filesystem::path& lock, LockHolder& holder)
+{
+    struct stat info {};
+    if (::stat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    holder.user = OwnerName(info.st_uid);
+    return true;
+}
+
+// False when there is no lock, or the file there is none of ours.
 bool ReadLock(const std::filesystem::path& lock, LockHolder& holder)
 {
     std::vector<std::uint8_t> bytes;
-    if (plat::ReadWholeFile(lock, bytes, 4096))
-        return false;
+    if (const std::error_code error = plat::ReadWholeFile(lock, bytes, 4096))
+        return error == std::errc::permission_denied && ReadLockOwner(lock, holder);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     return std::getline(in, magic) && magic == kLockMagic && std::getline(in, holder.user) &&
            std::getline(in, holder.host) && (in >> holder.pid >> holder.instance) && holder.pid > 0;
 }
 
-// A holder on another host cannot be asked, so it counts as running.
+// "user@host, process N", with question marks for what the lock did not let be read.
+std::string HolderText(const LockHolder& holder)
+{
+    const bool known = holder.pid > 0;
+    const std::string host = known ? holder.host : "?";
+    const std::string process = known ? std::to_string(holder.pid) : "?";
+    return holder.user + "@" + host + ", プロセス " + process;
+}
+
+// A holder on another host, or one whose process is unknown, cannot be asked, so it counts as
+// running.
 bool IsRunning(const LockHolder& holder)
 {
-    if (holder.host != HostName())
+    if (holder.pid == 0 || holder.host != HostName())
         return true;
     return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
 }
@@ -94,7 +139,7 @@
     LockHolder holder;
     if (ReadLock(lock, holder) && IsRunning(holder) &&
         !(holder.host == HostName() && holder.pid == ::getpid() && holder.instance == m_instance))
-        return holder.user + "@" + holder.host + ", プロセス " + std::to_string(holder.pid);
+        return HolderText(holder);
     // A folder that takes no lock (read-only, say) still lets the document be edited.
     m_locked = !plat::WriteFileAtomically(lock, LockText());
     return {};
